The loader module promises that no exception reaches gdk-pixbuf or the application, but some standard exceptions still can. If memory runs out during a load step, recording that failure needs more memory, so a second exception can escape into gdk-pixbuf's C code, and stopping a load that way also leaks its context. Starting a load and loading a whole file handle only `std::bad_alloc`, so any other standard exception passes through. Each of these cases should end as a normal failed load with a GError. Codes and messages reported today must stay the same.

The comment at the top of the file promises that every failure becomes a GError, so that no exception reaches gdk-pixbuf or the application. The callers on the other side are C functions, and an exception that unwinds into them most likely ends the process. I therefore check each entry point for a way in which a standard exception can still get out.

The first way out is in `guarded`. When a step throws `std::bad_alloc`, the handler builds a `LoadError` from a string literal. The constructor of `LoadError` takes a `const std::string &`, so the literal first becomes a temporary `std::string`, and `std::runtime_error` then makes its own copy of the text. Both normally need the heap, because the message has 39 characters and does not fit the small in-place buffer of the usual `std::string` implementations.

So the code asks for memory at the very moment when it has just learned that there is none. If that request fails too, a new `std::bad_alloc` is thrown from inside the handler. The other catch clauses of the same `try` do not apply to it, so it leaves `guarded`. The handler for `std::exception` has the same weakness, since it concatenates a prefix with `failure.what()` in a `std::string`.

In `stopLoad` this has a second effect. The context is deleted on a separate line after `guarded` returns, so an exception that leaves `guarded` skips the `delete`. The `LoadContext` then leaks, together with the `PictureLoad` inside it.

The second way out is in `beginLoad` and `loadFile`. Both have a `try` block, but it catches `std::bad_alloc` and nothing else. The load class documents that it throws its failures as `LoadError`, and standard containers can throw `std::length_error` when they are asked to grow too far. Neither type would be stopped there.

What `guarded` needs is a way to remember a failure without building anything new. The exception already exists when the handler runs, so I keep that exception itself. `std::current_exception` gives a `std::exception_ptr` and does not throw. If an implementation cannot capture the exception, it hands back a `std::bad_alloc` or `std::bad_exception` instead, and both still derive from `std::exception`. `LoadContext::failure` therefore becomes a `std::exception_ptr`, which is null until a step fails, so the existing test for an earlier failure still reads naturally.

The wording then belongs in one place. `setError` takes the `std::exception_ptr`, rethrows it inside its own `try` and chooses the GError by type: `LoadError` first, then `std::bad_alloc`, then any other `std::exception`. The order matters, because the last clause would also match the first two. The prefix for the general case becomes part of a `g_set_error` format string, so GLib composes the text and no `std::string` is involved.

I considered keeping the `std::optional<LoadError>` and wrapping the handlers in another `try`. That would still need a fallback for the case where no `LoadError` can be built, and the fallback would have to be remembered as well, because a later call must report the same failure again. Storing a code and a fixed character buffer would also work, but it would cut long messages. Keeping the exception avoids both problems.

I also considered `catch (...)` at the entry points, and I decide against it. On glibc, cancelling a thread unwinds the stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. Catching `const std::exception &` covers what the standard library and `LoadError` throw, and it leaves that mechanism as it is today.

Take a step that throws `std::bad_alloc` while `operator new` keeps failing. At present the handler tries to construct the `LoadError`, a second `std::bad_alloc` is thrown, `guarded` never returns and `error` is never set. With the new code the handler stores the pointer, `setError` reports `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with "not enough memory to load the GEM image", and `guarded` returns `FALSE`. A later call for the same context skips the step and reports the same code and text.

Now take a `std::length_error` whose `what()` is "too long", thrown inside the `try` block of `loadFile`. At present the handler there does not match, so the exception goes straight to the caller. With the new code the caller gets a null pointer and `GDK_PIXBUF_ERROR_FAILED` with "the GEM image could not be loaded: too long", which is the wording `guarded` already uses for such exceptions. A `LoadError` that leaves the constructor in `beginLoad` keeps its own code and message.

There is a limit that I accept. GLib allocates the GError with its own allocator, and it ends the process when that allocator fails. The module cannot change this. However, GLib does not use `operator new`, and `g_set_error` does nothing when the caller passes a null `error`, so there are real cases in which the C++ side is the only part that fails. In those cases the load now ends in an orderly way.

For `stopLoad` I let a `std::unique_ptr` own the context from the first line. The result of `guarded` is computed before the context is destroyed, so the GError is set while the stored exception is still alive. The GError also holds its own copy of the text, so it does not depend on the context afterwards. With this the context is released however the function is left. `<memory>` comes in for the pointer, while `<optional>` and `<string>` are no longer needed for the failure handling.

A test should replace `operator new` with a version that can be told to keep failing, start a load, switch the failure on and feed it bytes. It should expect `FALSE` and the insufficient-memory code, and then the same code and message from `stop_load`. It is also worth checking that an ordinary `LoadError`, such as the one for a truncated file, arrives with its code and text unchanged. The `std::length_error` route is harder to provoke from outside, so reading the handlers probably has to suffice there.

@@ -1,14 +1,15 @@
 // The gdk-pixbuf loader module for GEM raster images: what gdk-pixbuf asks of a module (its
 // format description and its routines), with every failure turned into a GError here, so that
-// no exception ever reaches gdk-pixbuf or the application.
+// no exception ever reaches gdk-pixbuf or the application. A failure is kept as the exception it
+// came as and put into words by GLib alone, so that running out of memory is reported like the
+// rest.
 #include "load_error.h"
 #include "picture_load.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
-#include <optional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -21,33 +22,40 @@
 struct LoadContext {
     explicit LoadContext(const LoadCallbacks &callbacks) : load(callbacks) {}
     PictureLoad load;
-    std::optional<LoadError> failure;
+    // Null while the load goes well. The exception itself, because keeping it needs no memory
+    // where a LoadError made in its place would.
+    std::exception_ptr failure;
 };
 
-void setError(GError **error, const LoadError &failure) {
-    g_set_error(error, GDK_PIXBUF_ERROR, failure.code(), "%s", failure.what());
+// Sets `error` from the exception a failure came as (one derived from std::exception). The text
+// is never put together in a std::string here: that could itself fail for want of memory, and
+// the new exception would leave the module.
+void setError(GError **error, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LoadError &known) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, known.code(), known.what());
+    } catch (const std::bad_alloc &) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "not enough memory to load the GEM image");
+    } catch (const std::exception &other) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "the GEM image could not be loaded: %s", other.what());
+    }
 }
 
-// Runs one step of a load; a failure is kept in the context and set in `error`.
+// Runs one step of a load; a failure is kept in the context and set in `error`. After a failure
+// no further step runs: the same failure is set again.
 template <typename Step> gboolean guarded(LoadContext &context, GError **error, Step step) {
-    if (context.failure) {
-        setError(error, *context.failure);
-        return FALSE;
+    if (!context.failure) {
+        try {
+            step();
+            return TRUE;
+        } catch (const std::exception &) {
+            context.failure = std::current_exception();
+        }
     }
-    try {
-        step();
-        return TRUE;
-    } catch (const LoadError &failure) {
-        context.failure = failure;
-    } catch (const std::bad_alloc &) {
-        context.failure = LoadError(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                                    "not enough memory to load the GEM image");
-    } catch (const std::exception &failure) {
-        context.failure =
-            LoadError(GDK_PIXBUF_ERROR_FAILED,
-                      std::string("the GEM image could not be loaded: ") + failure.what());
-    }
-    setError(error, *context.failure);
+    setError(error, context.failure);
     return FALSE;
 }
 
@@ -55,9 +63,8 @@
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError **error) {
     try {
         return new LoadContext({sizeFunc, preparedFunc, updatedFunc, userData});
-    } catch (const std::bad_alloc &) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to load the GEM image");
+    } catch (const std::exception &) {
+        setError(error, std::current_exception());
         return nullptr;
     }
 }
@@ -70,10 +77,9 @@
 // Ends the load. A truncated file keeps the rows shown so far in the loader's pixbuf and
 // reports the truncation, as gdk-pixbuf's own GIF loader does.
 gboolean stopLoad(gpointer data, GError **error) {
-    auto *context = static_cast<LoadContext *>(data);
-    const gboolean finished = guarded(*context, error, [&] { context->load.finish(); });
-    delete context;
-    return finished;
+    // Owned from here on, so that the context is released however this ends.
+    const std::unique_ptr<LoadContext> context(static_cast<LoadContext *>(data));
+    return guarded(*context, error, [&] { context->load.finish(); });
 }
 
 // A whole file: read at once and decoded in one pass of one stream. A truncated file gives the
@@ -97,9 +103,9 @@
         // A picture is given back when rows of it could be shown; otherwise only the error.
         if (picture == nullptr || (!ok && context.load.rowsShown() == 0)) return nullptr;
         return GDK_PIXBUF(g_object_ref(picture));
-    } catch (const std::bad_alloc &) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "not enough memory to load the GEM image");
+    } catch (const std::exception &) {
+        // Thrown outside the guarded step, which sets `error` itself: nothing is set yet.
+        setError(error, std::current_exception());
         return nullptr;
     }
 }
